The progress line is always written in its full wording, whatever the width of the terminal. In a narrow pane it wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves a piece of the old line behind and the pane fills with fragments. Please make the line fit the current terminal width, with a shorter wording when the full one has no room, and keep erasing it within one row too. Where the full wording fits, or standard error is not a terminal, the output should stay as it is.

The status line works by rewriting itself. draw formats a text, prints a carriage return, the text and perhaps some blanks, and stores the length in progress.shown_len. The scheme rests on the assumption that the text occupies one row, because a carriage return moves the cursor to the start of the current row and never upwards. The present code does not check this assumption. The only limit it applies is the size of its own buffer, 96 bytes, which has nothing to do with the terminal.

A concrete case shows the fault. At depth 12, with move 34 of 56 and 75.3 seconds elapsed, the text is "depth 12: move 34 of 56, 75.3 s", which is 31 characters. In a pane of 24 columns, 24 characters land on the first row and 7 on the next. The following draw returns to the start of that second row, writes 31 characters again and wraps again. Each redraw therefore climbs down one row and leaves the first part of the previous text above it. With REDRAW_US at 250000 microseconds, that can be up to four stray rows per second for as long as the search runs.

Erasing has the same weakness. progress_hide prints as many blanks as shown_len says, so 31 blanks wrap in the same 24-column pane and the final carriage return leaves the cursor one row lower still. The search calls progress_hide before it prints on standard output, so the leftovers end up right next to results. Fixing only the drawing would nearly suffice, since a fitted line has a small shown_len, but the user can narrow the pane between a draw and an erasure. Both places therefore need to know the width.

The width can be had from the terminal with the TIOCGWINSZ request on STDERR_FILENO. The file already depends on unistd.h and isatty, so this adds no new kind of platform dependency. I prefer it to the COLUMNS environment variable, which is often not exported and does not follow a resize during a run. I also ask at each drawing instead of once at start-up, because these jobs are long and panes get resized. The cost is one extra system call per drawing or real erasure. A poll that draws nothing does not reach it.

The usable room is one column less than the reported width. Many terminals treat a character in the last column specially and may wrap on the next one, and staying clear of that column avoids having to reason about it. So 32 columns give a room of 31, and the 31-character example still appears in full, while 31 columns give a room of 30 and trigger a shorter wording. The room is also capped at what the buffer holds, 95 characters, so the cut that the present code makes at the buffer's end keeps its protection.

Simply cutting the full text at the room would be the smallest solution, but it loses the wrong part. In 24 columns the example would become "depth 12: move 34 of 56", and in a slightly narrower pane the move total would be damaged, so "of 56" could read as "of 5". A wrong number is worse than a missing one. I would rather fall back in steps: first drop the words and keep all the numbers, "d12 34/56 75.3s", then drop the time, "d12 34/56". Only when even that is too long is the text cut, which takes a pane so narrow that no wording helps.

When progress.moves is zero, the present code prints only the depth and the time, and this form needs the same steps. "depth 12, 75.3 s" is 16 characters, its short form "d12 75.3s" is 9, and the last resort is "d12". For the 24-column pane, the first example now gives the 15-character short form, since 31 exceeds the room of 23. The cursor stays on that row, and the next drawing overwrites it. At 80 columns the room is 79 and the same 31 characters are printed as today.

Two situations must not be limited by a width. If standard error is not a terminal, which happens when the line is forced, there is nothing to fit, and the existing output has to stay the same. The progress.terminal flag already tells me this. The other is a terminal that refuses the request or reports zero columns, as a freshly made pseudo-terminal often does. Zero there means unknown, not tiny, so it should leave the full wording alone. A reported width of one column gives a room of zero, and the text becomes empty, which is harmless.

The padding needs care as well. It covers the difference between shown_len and the new length, and after a pane is narrowed from 80 to 24 columns that difference would be 31 minus 15, so 16 blanks after 15 characters would wrap. Limiting the old length to the room of 23 gives 8 blanks and a total of 23 characters. If the terminal itself rewraps old text when it shrinks, a fragment from that moment may remain above. I accept that, because undoing it would mean guessing how each terminal reflows, and the drawings after it stay on one row.

The wording logic deserves its own function, since draw would otherwise mix the choice of a form with the cursor handling. An encoding error from snprintf still comes back as a negative length, and draw still returns without printing in that case. The record in the header needs no new member, because the width is read fresh and not remembered. The comment at the top of the source should mention the width, since it describes how the line is kept current.

A test should use a pseudo-terminal with a set window size. At 80 columns the bytes should match today's full wording, and at 24 columns nothing between two carriage returns should exceed 23 characters. Shrinking the window between a drawing and progress_hide should yield no more blanks than the new room. A size of zero columns and a forced line into a pipe should both give the full wording. The elapsed time varies, so such checks should match its shape and not its value.

@@ -3,12 +3,15 @@
  * shared progress record: setup fills it, the job start sets the clock and the earliest drawing
  * time, and a search phase opens the gate that polling tests. A poll that is due draws the line
  * and moves the next time on. The drawn length is kept so that a shorter text or an erasure blanks
- * what was left.
+ * what was left. On a terminal the width is asked for at each drawing and each erasure, so that
+ * both stay on one row; a narrow terminal gets a shorter wording.
  */
 #include "search/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +23,56 @@
 // Redrawing more often than this shows nothing new and costs terminal output.
 constexpr int64_t REDRAW_US = 250000;
 
+// Buffer for the text of the line, with its terminating zero.
+constexpr int TEXT_SIZE = 96;
+
 int64_t now_us() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The number of characters the line may take. The last column stays free, since filling it can
+// make a terminal wrap. Only the buffer limits the line when stderr is no terminal or when the
+// terminal does not know its width, which it reports as 0 columns.
+int line_room() {
+    constexpr int most = TEXT_SIZE - 1;
+    if (!progress.terminal) return most;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return most;
+    return std::min(static_cast<int>(size.ws_col) - 1, most);
+}
+
+// Writes the fullest wording that fits in `room` characters to text, which holds TEXT_SIZE bytes.
+// Returns its length, negative on an error.
+int compose(char* text, int room, double seconds) {
+    const int depth = progress.depth, move = progress.move, moves = progress.moves;
+    int n;
+    if (moves > 0) {
+        n = std::snprintf(text, TEXT_SIZE, "depth %d: move %d of %d, %.1f s", depth, move, moves, seconds);
+        if (n > room) n = std::snprintf(text, TEXT_SIZE, "d%d %d/%d %.1fs", depth, move, moves, seconds);
+        if (n > room) n = std::snprintf(text, TEXT_SIZE, "d%d %d/%d", depth, move, moves);
+    } else {
+        n = std::snprintf(text, TEXT_SIZE, "depth %d, %.1f s", depth, seconds);
+        if (n > room) n = std::snprintf(text, TEXT_SIZE, "d%d %.1fs", depth, seconds);
+        if (n > room) n = std::snprintf(text, TEXT_SIZE, "d%d", depth);
+    }
+    // Even the shortest wording is too long: cut it.
+    if (n > room) {
+        text[room] = '\0';
+        n = room;
+    }
+    return n;
+}
+
 void draw(int64_t now) {
-    char text[96];
+    char text[TEXT_SIZE];
     const double seconds = static_cast<double>(now - progress.job_start) / 1e6;
-    int n;
-    if (progress.moves > 0)
-        n = std::snprintf(text, sizeof text, "depth %d: move %d of %d, %.1f s", progress.depth, progress.move,
-                          progress.moves, seconds);
-    else
-        n = std::snprintf(text, sizeof text, "depth %d, %.1f s", progress.depth, seconds);
+    const int room = line_room();
+    const int n = compose(text, room, seconds);
     if (n < 0) return;
-    // snprintf returns the length it wanted, so a cut line counts as the 95 characters that text
-    // holds.
-    if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
-    // Blanks over what is left of a longer previous line.
-    const int pad = progress.shown_len > n ? progress.shown_len - n : 0;
+    // Blanks over what is left of a longer previous line, but not beyond the row if the terminal
+    // has become narrower since.
+    const int pad = std::max(std::min(progress.shown_len, room) - n, 0);
     std::fprintf(stderr, "\r%s%*s", text, pad, "");
     // The blanks left the cursor beyond the text; writing it again puts the cursor at its end.
     if (pad > 0) std::fprintf(stderr, "\r%s", text);
@@ -79,7 +112,10 @@
 
 void progress_hide() {
     if (progress.shown_len == 0) return;
-    std::fprintf(stderr, "\r%*s\r", progress.shown_len, "");
+    // The terminal may have become narrower since the drawing; blanks that wrap would leave the
+    // cursor a row too low.
+    const int blanks = std::min(progress.shown_len, line_room());
+    std::fprintf(stderr, "\r%*s\r", blanks, "");
     std::fflush(stderr);
     progress.shown_len = 0;
 }
